The suite does not check how the text reader and the two writers name an object without a name in their error messages. Pin that such an object appears in the path by its class name, so that a user can still find the faulty element.

In the writer test, the `Form` lambda always names the child `B`, so an expected path either contains `B` or stops at the parent `F`. In the text reader's table, the last row uses `object A: TA`, where the name is present as well. The framework allows an object without a name, and `StoredObjectPath` is documented to name such an object by its class. If the text reader or a writer put an empty part into the path instead, cases built on named objects would not show it.

For the writers I add a small lambda, `Unnamed`, that builds the same tree through `Form` and then clears the child's name. Giving `Form` a name parameter would also work, but without a default argument every existing case would then have to repeat `"B"`. The new trees go into `Cases`, so the existing loop should hold both writers to the same wording.

Two writer cases are enough, because the path ends in two different places. `Form("TB", "S", TStoredIdent{"False"})` gives `F.B.S`, while the unnamed tree with the same property and value has to give `Cannot write F.TB.S: 'False' is not a valid identifier`. A bad property name stops at the object, so `Font.` has to give `Cannot write F.TB: 'Font.' is not a valid property name`. An invalid class name needs no unnamed variant, since that error already stops at `F`.

The text reader needs one row for an unnamed root and one for an unnamed child. `object TA` followed by `  Left = 2147483648` has to report `TA.Left` at line 2, column 10, which is where the number starts. With `object TB` inside `A` and no value after `Left =`, the error has to name `A.TB.Left` and point at the `end` on line 4, column 3. Both rows compare the full message, so a missing part, a doubled dot or a wrong place fails the test. The reader and the writers themselves need no change, because these expectations follow the documented naming rule.

@@ -583,6 +583,12 @@
         // identifier value.
         QTest::newRow("reserved property name") << QByteArray("object A: TA\n  True = 1\nend\n")
                                                 << "Error reading A at line 2, column 3: 'True' is not a valid property name";
+        // An object without a name appears in the path by its class name, as the root and below
+        // another object alike.
+        QTest::newRow("unnamed root") << QByteArray("object TA\n  Left = 2147483648\nend\n")
+                                      << "Error reading TA.Left at line 2, column 10: the number is outside the 32-bit integer range";
+        QTest::newRow("unnamed child") << QByteArray("object A: TA\n  object TB\n    Left =\n  end\nend\n")
+                                       << "Error reading A.TB.Left at line 4, column 3: expected a value but found \"end\"";
     }
 
     void badTextIsRefusedWithItsPlace()
@@ -600,6 +606,13 @@
             // The places stay at their defaults: this tree was never read from anywhere, so the
             // errors below carry a path but no position.
             Root.Children.push_back({ClassName, QStringLiteral("B"), {{PropertyName, Value, {}}}, {}, {}});
+            return Root;
+        };
+        // The same tree with the child's name taken away. Its class name stands in for it, so the
+        // path reads F.TB where a named child gives F.B.
+        const auto Unnamed = [&](const String& PropertyName, const TStoredValue& Value) {
+            TStoredObject Root = Form("TB", PropertyName, Value);
+            Root.Children[0].Name.clear();
             return Root;
         };
         // How far the path goes depends on what is wrong: a bad value names the property, F.B.S; a
@@ -616,6 +629,8 @@
             {Form("", "S", 0), "Cannot write F: '' is not a valid class name"},
             {Form("TB", "S", TStoredIdent{"False"}), "Cannot write F.B.S: 'False' is not a valid identifier"},
             {Form("TB", "S", TStoredSet{{"a-b"}}), "Cannot write F.B.S: 'a-b' is not a valid set member"},
+            {Unnamed("S", TStoredIdent{"False"}), "Cannot write F.TB.S: 'False' is not a valid identifier"},
+            {Unnamed("Font.", 0), "Cannot write F.TB: 'Font.' is not a valid property name"},
         };
         for (const auto& Case : Cases) {
             // Both writers are held to the same wording, so a check added to one must be added to
